Some entries in the user record editor go wrong without telling the operator. An expiry date that does not parse is simply offered again. A number of remaining days that would give an expiry date out of range is dropped. A plain number or a call count too large for its field is stored as a different number. In these cases the status line should say what is wrong: the expected date form, the accepted range of days, or the typed and stored numbers. What gets stored must stay as it is. The bad-date message must not wait for a key; the others may wait for one.

The four edits concerned all take an entry that cannot be used as typed, and carry on without a word. ExpiryDate loops back to Field when ParseDayStamp returns false, so the operator sees the cursor return to the same field with no hint why. RemainingDays returns false when the computed stamp is below 0 or past INT32_MAX. EditNumber and Calls pass the result of LeadingNumber straight to SetNumber, which stores only the low bytes that the field can hold.

The last case is the worst, because the record does change, but to something the operator did not type. Calls is a two-byte field, so an entry of 70000 is stored as 4464 and the method returns true. In EditNumber, 300 typed into a one-byte field becomes 44, and -5 typed into an unsigned two-byte field becomes 65531. Today none of these produces a message. With the change, the first one reports "70000 does not fit, stored as 4464." and the record still holds 4464.

I considered refusing such numbers instead, which would arguably be the stricter behaviour. However, this work is about telling the operator what happened, and refusing would change what the record ends up with and what Edit returns. The editor calls MarkChanged when Edit returns true, so I keep every return value and every stored byte as they are and only add the message. The operator can then correct the value knowingly.

To detect a misfit I read the field back after SetNumber and compare it with the typed number, rather than writing limits per field size. EditNumber already chooses between Signed and Unsigned, with HT and HK being the signed ones, so the read-back has to make the same choice. I put that choice in one local lambda, which serves both the offered text and the comparison. Without it, a valid -5 in HT would read back as 65531 and trigger a false message. With it, -5 reads back as -5 and nothing is said, while 40000 in HT is reported as stored as -25536.

For RemainingDays the useful message is the range itself, because it depends on the current day. The stamp is (today + n) * 86400, so the lowest accepted n is -today, and the highest is INT32_MAX / 86400 - today, where the integer quotient is 24855. With today 20000 and an entry of 5000, the stamp would be 2160000000, which is past INT32_MAX. The present code returns false silently. The new code says "Remaining days must be -20000 to 4855." and then returns false as before. An entry of 4855 gives 2147472000 and is still accepted.

ExpiryDate needs a different kind of message. Its loop reopens the field at once, so a message that waits for a key would swallow the first character of the correction. I therefore use StatusPrompt with wait 0, which leaves the text standing while the operator retypes. I clear the line first, since whatever stands there may be longer than the new message. As soon as Field returns, whether the entry was finished or cancelled, the message is cleared, so it cannot outlive the edit. An entry of 250230 now shows "Bad Date. Must be YYMMDD, 1980-2037." beside the reopened field, where before the field just reopened.

The other three messages go through Say, which waits for any key. Here the edit is about to return, so a message that did not wait could probably be wiped before anyone reads it. This does mean one extra key press after a misfit or an out-of-range number of days. Any scripted key sequence that covers those cases has to include it, and that still has to be checked against existing tests.

A test should pin down that 70000 in Calls leaves 4464 in the record and shows both numbers, and that 65535 is stored without a message. It should also check that -5 in HT stays silent, and that 4855 and 4856 remaining days fall on either side of the limit when today is 20000. For the expiry date, a bad entry followed directly by a good one must store the good one with no extra key between them, and the message must be gone after either success or cancelling.

@@ -12,6 +12,11 @@
 namespace {
 
 bool Is(const UserItem& item, const char* code) { return std::strcmp(item.code, code) == 0; }
+
+// What the operator is told when a field cannot hold the number typed and keeps another one.
+std::string MisfitNote(long typed, long stored) {
+  return StringPrintf("%ld does not fit, stored as %ld.", typed, stored);
+}
 
 std::string Trimmed(const std::string& text) {
   std::string t = text;
@@ -79,13 +84,19 @@
   UserRecord& r = e_.record();
   // HT and HK are offered and shown as signed values, as ShowItem does; every other number is read
   // unsigned.
-  std::string text = std::to_string(item.kind == ItemKind::kU16 && (Is(item, "HT") || Is(item, "HK"))
-                                        ? r.Signed(item.field)
-                                        : static_cast<int32_t>(r.Unsigned(item.field)));
+  const bool is_signed = item.kind == ItemKind::kU16 && (Is(item, "HT") || Is(item, "HK"));
+  const auto value = [&]() -> long {
+    if (is_signed) return r.Signed(item.field);
+    return static_cast<int32_t>(r.Unsigned(item.field));
+  };
+  std::string text = std::to_string(value());
   if (!Field(item.row, item.col, &text, item.width, "I")) return false;
   // A blank entry keeps the old value.
   if (Trimmed(text).empty()) return false;
-  r.SetNumber(item.field, static_cast<uint32_t>(LeadingNumber(text)));
+  const long n = LeadingNumber(text);
+  r.SetNumber(item.field, static_cast<uint32_t>(n));
+  // SetNumber stores only the low bytes, so the field is read back and a difference reported.
+  if (value() != n) Say(MisfitNote(n, value()).c_str());
   return true;
 }
 
@@ -349,8 +360,11 @@
   UserRecord& r = e_.record();
   // The expiry date is a day stamp offered as YYMMDD, with 0 meaning none.
   std::string text = r.ExpDate() == 0 ? "" : DayStampText(r.ExpDate());
-  for (;;) {
-    if (!Field(item.row, item.col, &text, 6, "9")) return false;
+  bool noted = false;
+  for (;;) {
+    const bool entered = Field(item.row, item.col, &text, 6, "9");
+    if (noted) StatusClear(con_);
+    if (!entered) return false;
     text = Trimmed(text);
     int32_t day_stamp = 0;
     // An empty entry stores 0; an entry that does not parse is offered again until it does or the
@@ -361,6 +375,10 @@
       e_.ShowItemByCode("XR");
       return true;
     }
+    // The message waits for no key: it stands while the entry is corrected.
+    StatusClear(con_);
+    StatusPrompt(con_, 0, "", "Bad Date. Must be YYMMDD, 1980-2037.");
+    noted = true;
   }
 }
 
@@ -380,7 +398,12 @@
   // Any other number n sets the expiry to the start of day today + n, in seconds; a result below 0
   // or past INT32_MAX is refused. With today 20000 and n 30 the stamp is 1730592000.
   const int64_t stamp = (static_cast<int64_t>(today) + n) * 86400;
-  if (stamp < 0 || stamp > INT32_MAX) return false;
+  if (stamp < 0 || stamp > INT32_MAX) {
+    // The range shown runs from day 0 to the last day whose start fits in the stamp.
+    const int32_t highest = INT32_MAX / 86400 - today;
+    Say(StringPrintf("Remaining days must be %d to %d.", -today, highest).c_str());
+    return false;
+  }
   r.SetNumber(uf::kExpDate, static_cast<uint32_t>(stamp));
   e_.ShowItem(item);
   e_.ShowItemByCode("XD");
@@ -470,7 +493,11 @@
   std::string text = StringPrintf("%-.*u", item.width, r.Unsigned(uf::kCalls));
   if (!Field(item.row, item.col, &text, item.width, "9")) return false;
   if (Trimmed(text).empty()) return false;
-  r.SetNumber(uf::kCalls, static_cast<uint32_t>(LeadingNumber(text)));
+  const long n = LeadingNumber(text);
+  r.SetNumber(uf::kCalls, static_cast<uint32_t>(n));
+  // The field has two bytes: a count above 65535 loses its high part, which is reported.
+  const long stored = static_cast<long>(r.Unsigned(uf::kCalls));
+  if (stored != n) Say(MisfitNote(n, stored).c_str());
   return true;
 }
 
